When a test asks for a fault that the simulated driver handles itself, the driver's exception handler treats any access violation reaching it as that deliberate fault. If the caller's fault guard crashes while it looks at the exception, the driver swallows that crash and resumes on the wrong stack. The driver should handle just its own deliberate write, so that a guard's crash surfaces as itself.

SimTabProbeHandler decides by two things today: the unwind flags and the exception code. Any record with EXCEPTION_ACCESS_VIOLATION that is not part of an unwind gets its instruction pointer set to SimTabProbeResume and is continued. That is right for the deliberate write, but the handler never asks where the fault happened, so it trusts that nothing else can fault while the probe's frame is active.

That trust fails in the situation these faults exist for, a test of a caller's fault guard. A guard built as a vectored handler runs before frame handlers do, and it runs on the same thread, above the probe's frame. If the guard itself touches a bad address, the second exception is dispatched through the same frames and reaches SimTabProbeHandler. The handler then changes the context of the guard's fault, not the probe's. Only Rip or Eip is replaced, so the stack pointer still belongs to the guard, and the code at SimTabProbeResume returns through whatever lies there. The guard's bug turns into a wild jump that points at nothing useful.

Take two records, both with code EXCEPTION_ACCESS_VIOLATION and no unwind flags. The first has an ExceptionAddress inside SimTabProbeWrite; the second comes from a guard that called a null function pointer, so its ExceptionAddress is 0. Under the present condition both return ExceptionContinueExecution at SimTabProbeResume. With a check on the address, the first still does, while 0 lies below SimTabProbeWrite, so the second returns ExceptionContinueSearch with its context untouched and goes on to the outer handlers, or ends the process with the guard's own address in the report.

I compare ExceptionAddress with the range from SimTabProbeWrite up to, but not including, SimTabProbeResume. Both symbols are already declared, and the handler already takes the address of the second, so the assembly can stay as it is. The record's field also has the same name in 32-bit and 64-bit code, which avoids another architecture conditional. Checking the address being written would be weaker, because a guard could well fault on the same low address. The range relies on SimTabProbeResume following the write within one routine, so I state that beside the declarations, where someone changing the probe will read it. The code check stays, since another kind of exception at the probe is not the deliberate fault either.

The driver's entry points reach this through FaultIfAsked, and a handled fault with a well-behaved guard keeps working as before. A test should pin down both sides: a handled fault still resumes and the entry point answers, and a vectored handler that faults once during the probe has its second exception reach an outer handler with the guard's address. The second case is worth running in 32-bit and 64-bit builds, because frame handlers are found differently in each.

@@ -19,8 +19,12 @@
 
 // A write to an address that faults, inside a function whose own exception
 // handler catches it, as a driver probing memory under __try does: the fault
-// is raised and dispatched for real, and handled in this frame.
+// is raised and dispatched for real, and handled in this frame. No other
+// fault is: one raised by a caller's guard while it looks at this one passes
+// through the same frame, and is left to the handlers further out.
 extern "C" {
+// The write lies between the start of SimTabProbeWrite and SimTabProbeResume,
+// a label in the same routine; IsProbeFault relies on that order.
 void SimTabProbeWrite(volatile void* address, PEXCEPTION_ROUTINE handler);
 void SimTabProbeResume();
 EXCEPTION_DISPOSITION NTAPI SimTabProbeHandler(EXCEPTION_RECORD* record, void*, CONTEXT* context,
@@ -64,10 +68,22 @@
     "  ret\n");
 #endif
 
+// Whether the exception is the probe's own write failing. The code alone does
+// not tell: a vectored handler runs on top of the probe's frame, so an access
+// violation inside it is offered to the probe's handler as well. Resuming the
+// probe with that fault's stack pointer would return to a wild address.
+bool IsProbeFault(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return false;
+  const auto at = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+  const auto begin = reinterpret_cast<std::uintptr_t>(&SimTabProbeWrite);
+  const auto end = reinterpret_cast<std::uintptr_t>(&SimTabProbeResume);
+  return at >= begin && at < end;
+}
+
 extern "C" EXCEPTION_DISPOSITION NTAPI SimTabProbeHandler(EXCEPTION_RECORD* record, void*,
                                                           CONTEXT* context, void*) {
   if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) ||
-      record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+      !IsProbeFault(*record))
     return ExceptionContinueSearch;
 #if defined(__x86_64__)
   context->Rip = reinterpret_cast<DWORD64>(&SimTabProbeResume);
